The stack tests log every callback with its tick and its member, but a line says nothing about what the stack's list holds at that moment. A stack that reported a removal while the member was still in the list would therefore produce the same log. Let a case ask for the list's members, by name and in order, on each logged line, and leave the lines as they are for cases that do not ask. Use this to cover removals during a run, the list emptied from a callback, and a stopped stack whose member is added again.

The fixture's watch() hooks onAnimation, onRemovedItem and onFinished and passes each call to log() or note(). All three lambdas leave their AnimatorStack& parameter unnamed, so the stack that makes the call is never asked anything. A line such as "3 removed A" tells me when the callback came and for which member. It does not tell me whether A was still in the list when the callback ran.

That gap matters because AnimatorStack.h promises an order: onRemovedItem comes after a finished member was taken out of the list. Client code may rely on that, for example by calling getCount() inside the callback to find out whether anything is left. Suppose a later rewrite of animate() called onRemovedItem first and erased the member afterwards. With a single member A that closes in tick 2, the log reads "2 removed A" in both versions, so these lines cannot tell the two apart.

The case where a's onFinished calls reset() has the same weakness. It expects "0 step A" and "0 step B", and checks that the count is 0 once animate() has returned. What it wants to show is that B is stepped although the list has already been emptied. The log does not show that, because the count is read only after the tick is over. A reset() that took A out at once and B only at the end of the tick would pass as well.

The information has to be gathered inside the callbacks, so watch() is the right place for it. I give it a second parameter, withList, which defaults to false. When it is true, every line ends with the list as getItems() returns it at that moment. A call with only the stack appends an empty string, so its lines keep their present text and existing expectations need no change.

I could append only getCount(), which would be shorter. A number shows that something left the list, but not that the right member left it or that the others kept their order. If B finishes between A and C, a count of 2 fits a list that wrongly lost C just as well. Names in order settle both questions. They also read well in a failure message, because the log already uses the same names.

Another way would be for each new case to install its own onRemovedItem and assert inside it. That would replace the callback that watch() has set, so the case would lose its place in the log or have to repeat the logging. An assertion in a callback also passes silently if the callback never runs. With the list in the line, one comparison of events covers the order of the calls, their ticks and the contents of the list.

The text comes from a small helper, listed(), which joins the names in list order inside square brackets. An empty list gives "[]", so a line that was asked to show the list differs visibly from one that was not. The names come from the same map that log() uses, and member() fills it. An animator made without member() would have an empty name, so the option is only useful in cases that name their members. The new cases do that.

For removals I want the member that finishes first to stand in the middle. With A at 2 frames, B at 1 and C at 2, a run takes one stepping tick per frame and then a closing tick. B therefore closes in tick 2. Its removal gives "2 removed B" under the present format and "2 removed B [A C]" with the list. C's step in the same tick then reads "2 step C [A C]". In tick 3 A and C both close, so the list shrinks to "[C]" and then to "[]" within one tick, and "4 finished []" follows.

For the emptied list, the present expectation is "0 step A" followed by "0 step B". With the list it becomes "0 step A [A B]" followed by "0 step B []". The second line now states the actual point: B's step comes from a tick that had already begun, while the list itself is empty. After B is added again, the next tick should log "0 step B [B]". The count of 1 stays checked beside it, and tick stays 0 because animate() is called by hand.

The header also says that stop() does the same as reset(), which empties the list while the members keep their state. I pin that down with one member A of 3 frames. Two ticks step it twice, then stop() leaves "[]" and the next two ticks log nothing. Once A is added again and the stack restarts, tick 5 is its third stepping tick and tick 6 its closing tick, so the stack finishes in tick 7. Had the run begun anew, A would close only in tick 8, and the log would differ.

I avoid expecting A's value halfway through, because the headers do not say exactly which value a linear run holds after its first step. The ticks follow from the documented run length, so they are the safer thing to compare. The restart begins at a later clock time than the first start, but ticks() only needs a timer started at the current time, so each period should still fire it once. The comment at the top of the file also has to mention the optional list and the added cases, since it describes the line format and what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how an AnimatorStack steps all its members in one tick, removes each one as it finishes,
  * and reports finished in the tick after its list empties. The fixture's watch() turns every stack
- * callback into a "<tick> <what> <member>" line. The cases cover null and unset members, a looping
- * member that keeps the stack alive, and a member callback that empties the list mid-tick.
+ * callback into a "<tick> <what> <member>" line, on request with the list's members at that moment.
+ * The cases cover null and unset members, the list as the callbacks see it, a looping member that
+ * keeps the stack alive, a member callback that empties the list mid-tick, and a stopped stack
+ * whose member is added again.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,31 @@
 
 class AnimatorStackTest : public AnimationClock {
 protected:
-    // Records each callback as "<tick> <what> <member>".
-    void watch(AnimatorStack& stack) {
-        stack.onAnimation = [this](AnimatorStack&, const std::shared_ptr<Animator>& m) { log("step", m); };
-        stack.onRemovedItem = [this](AnimatorStack&, const std::shared_ptr<Animator>& m) { log("removed", m); };
-        stack.onFinished = [this](AnimatorStack&) { note("finished"); };
+    // Records each callback as "<tick> <what> <member>". With withList, each line ends with what
+    // the list holds during the callback: "<tick> <what> <member> [A B]".
+    void watch(AnimatorStack& stack, bool withList = false) {
+        const auto held = [this, withList](AnimatorStack& s) {
+            return withList ? " " + listed(s) : std::string();
+        };
+        stack.onAnimation = [this, held](AnimatorStack& s, const std::shared_ptr<Animator>& m) {
+            log("step", m, held(s));
+        };
+        stack.onRemovedItem = [this, held](AnimatorStack& s, const std::shared_ptr<Animator>& m) {
+            log("removed", m, held(s));
+        };
+        stack.onFinished = [this, held](AnimatorStack& s) { note("finished" + held(s)); };
     }
-    void log(const char* what, const std::shared_ptr<Animator>& member) {
-        note(std::string(what) + " " + names[member.get()]);
+    void log(const char* what, const std::shared_ptr<Animator>& member, const std::string& held) {
+        note(std::string(what) + " " + names[member.get()] + held);
+    }
+    // The names of the list's members in list order: "[A B]", or "[]" for an empty list.
+    std::string listed(AnimatorStack& stack) {
+        std::string text;
+        for (const auto& item : stack.getItems()) {
+            if (!text.empty()) text += " ";
+            text += names[item.get()];
+        }
+        return "[" + text + "]";
     }
 };
 
@@ -51,6 +70,25 @@
     EXPECT_TRUE(a->isFinished());
     EXPECT_TRUE(b->isFinished());
     EXPECT_EQ(b->getValue(), 1.0f);
+}
+
+TEST_F(AnimatorStackTest, FinishedMemberIsOffTheListWhenItsRemovalIsReported) {
+    auto stack = AnimatorStack::create();
+    watch(*stack, true);
+    stack->add(member("A", 2));
+    stack->add(member("B", 1));
+    stack->add(member("C", 2));
+    EXPECT_EQ(listed(*stack), "[A B C]");
+    stack->start();
+    ticks(5);
+    // B closes first, from the middle of the list, and A and C keep their order. A and C close in
+    // the same tick, each with its own removal.
+    const std::vector<std::string> expected = {
+        "1 step A [A B C]", "1 step B [A B C]",  "1 step C [A B C]", "2 step A [A B C]",
+        "2 step B [A B C]", "2 removed B [A C]", "2 step C [A C]",   "3 step A [A C]",
+        "3 removed A [C]",  "3 step C [C]",      "3 removed C []",   "4 finished []",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(AnimatorStackTest, EmptyOrUnsetStackFinishesInItsFirstTick) {
@@ -92,7 +130,7 @@
 
 TEST_F(AnimatorStackTest, CallbackThatEmptiesTheListTakesNothingElseOut) {
     auto stack = AnimatorStack::create();
-    watch(*stack);
+    watch(*stack, true);
     auto a = member("A", 0), b = member("B", 3);
     a->onFinished = [stack](Animator&, float) { stack->reset(); };
     stack->add(a);
@@ -101,12 +139,35 @@
     // and finishes at once, and its onFinished empties the list. The same tick still logs B's
     // step, but it takes nothing further out and logs no removed line.
     stack->animate();  // by hand: one tick while idle
-    EXPECT_EQ(events, (std::vector<std::string>{"0 step A", "0 step B"}));
+    // The list is already empty when B's step is reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"0 step A [A B]", "0 step B []"}));
     EXPECT_EQ(stack->getCount(), 0);
     // B has 3 frames, so after one step it stays in the list.
     stack->add(b);
     stack->animate();
     EXPECT_EQ(stack->getCount(), 1);
+    EXPECT_EQ(events.back(), "0 step B [B]");
+}
+
+TEST_F(AnimatorStackTest, StopEmptiesTheListAndAMemberAddedAgainGoesOn) {
+    auto stack = AnimatorStack::create();
+    watch(*stack, true);
+    auto a = member("A", 3);
+    stack->add(a);
+    stack->start();
+    ticks(2);
+    stack->stop();
+    EXPECT_EQ(listed(*stack), "[]");
+    ticks(2);  // no timer, no lines
+    // A keeps its place in the run: one stepping tick and the closing tick are left.
+    stack->add(a);
+    stack->start();
+    ticks(4);
+    const std::vector<std::string> expected = {
+        "1 step A [A]", "2 step A [A]", "5 step A [A]", "6 step A [A]", "6 removed A []", "7 finished []",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(a->isFinished());
 }
 
 }  // namespace
